While the open-edge index is being loaded, a further user of an edge that is already indexed can make the index grow, although nothing new has to be stored. This happens whenever the number of edges has just reached the capacity, for example at 256. If memory runs out at that moment, loading fails even though every edge found so far fits. Please make the index ask for more room only when an edge it does not yet hold arrives. The answers about partners across an edge must stay exactly as they are.

The fault is in the order of the steps in add_user. Its first line compares index->count with index->capacity and calls grow when they are equal. Only after that does it compute the ends of the side and look for the edge with slot_of. The decision to grow is therefore made before the function knows whether it needs a new open_edge at all. A user of a known edge only goes through add_kind, which works on a record that already exists.

Take an index with count 256 and capacity 256, and a second triangle on an edge that is among those 256. Under the present lines the two numbers are equal, so grow runs and doubles the capacity to 512. Then slot_of finds the edge, *slot is not 0, and count remains 256. If no further edge arrives, the larger arrays were never needed. If grow fails, add_user returns false, and the header documents a false result of open_edges_load as memory having run out, with an empty index. With the new order the edge is found first, its kind is counted, capacity stays 256, and there is no allocation that could fail.

If the next user belongs to an edge that is not indexed, growing is right, and it still happens: the lookup gives null, count equals capacity, and grow makes room for edge number 257. When that fails, add_user still returns false. So the failure remains where memory is really needed, and it disappears only where the index already had everything it had to store.

Simply moving the capacity check below the present slot_of call does not work, for two reasons. An index that has just been cleared has slot_count 0, so the mask in slot_of becomes all ones and the function would read from a null slots pointer. At present the early grow hides this, because count and capacity are both 0 for the first user. Also, the comment in grow says that the slots are rebuilt because the new mask moves every edge, so a slot pointer taken before growing must not be used afterwards.

I therefore separate the two questions. find_edge answers whether an edge is there, and it gives null both for an index without slots and for an edge that is absent. add_edge is called only for an absent edge; it checks the capacity, grows if necessary, and calls slot_of after that, so its slot belongs to the current table. The price is a second probe for each new edge after the first. I accept that, because users of known edges still need one probe, and carrying a slot across a possible grow would need a special case that is easy to get wrong.

edge_partner already contains the same lookup by hand: it tests slot_count, reads the place from slot_of, tests it for 0 and subtracts 1. It can use find_edge as well, so that the rule about an index without slots is written down once. Its results do not change: an index without slots, an absent edge and an edge with more_kinds all still give maybe_more, and the choice between the two kinds works on the same record as before. The comment on slot_of should also say that the function requires an index with slots, since two callers now rely on find_edge to guarantee that.

The order in which edges get their places is unaffected, because a new edge still goes to index->edges[index->count] and its slot still receives the incremented count. What can be noticed from outside is that a load may succeed where it failed before, and that capacity and slot_count may be smaller when the number of edges ends exactly on the capacity.

A test should build a mesh with exactly 256 indexed edges in which some edge gets its second user after the last new edge has been added. It should check that capacity is still 256, and that edge_partner returns only_pair for a plain pair on such an edge. A companion case with 257 edges should show that capacity becomes 512. The allocation rehearsal through heap_fail_nth is probably the best way to cover the failing side, and a count from heap_calls would show that users of known edges cause no requests.

@@ -36,7 +36,8 @@
     return hash ^ hash >> 32;
 }
 
-// The edge's slot, or the free one where it would stand; the table is never full.
+// The edge's slot, or the free one where it would stand; the table is never full. The index must
+// have slots, which it has once it has grown.
 std::uint32_t* slot_of(const open_edges& index, edge_ends ends)
 {
     // Slots hold an edge's index plus 1; slot_count is twice capacity, which count never passes,
@@ -47,6 +48,15 @@
         if (e.a == ends.a && e.b == ends.b) break;
     }
     return &index.slots[slot];
+}
+
+// The indexed edge with these ends, or null; an index that has not grown yet has none. The pointer
+// is good until the index grows.
+open_edge* find_edge(const open_edges& index, edge_ends ends)
+{
+    if (index.slot_count == 0) return nullptr;
+    const std::uint32_t place = *slot_of(index, ends);
+    return place == 0 ? nullptr : &index.edges[place - 1];
 }
 
 bool grow(open_edges* index)
@@ -84,18 +94,28 @@
     edge->more_kinds = true;
 }
 
+// Adds an edge that the index does not have, still without users; null when memory ran out.
+open_edge* add_edge(open_edges* index, edge_ends ends)
+{
+    if (index->count == index->capacity && !grow(index)) return nullptr;
+    // Only now is the slot looked up, since growing moves every edge to another one.
+    std::uint32_t* const slot = slot_of(*index, ends);
+    open_edge* const edge = &index->edges[index->count];
+    *edge = {ends.a, ends.b, {}, false};
+    *slot = ++index->count;
+    return edge;
+}
+
 bool add_user(open_edges* index, obj_h obj, int i)
 {
-    if (index->count == index->capacity && !grow(index)) return false;
     const tr_rec& tr = rec(rec(obj).tr);
     const edge_ends ends = ends_of(tr, i);
-    std::uint32_t* const slot = slot_of(*index, ends);
-    if (*slot == 0) {
-        index->edges[index->count] = {ends.a, ends.b, {}, false};
-        *slot = ++index->count;
-    }
+    // A further user of a known edge needs no room, so a full index does not grow for it.
+    open_edge* edge = find_edge(*index, ends);
+    if (!edge) edge = add_edge(index, ends);
+    if (!edge) return false;
     // Side i runs from corner i to corner next3(i), so its third vertex is corner prev3(i).
-    add_kind(&index->edges[*slot - 1], tr.vtx[prev3(i)], obj);
+    add_kind(edge, tr.vtx[prev3(i)], obj);
     return true;
 }
 
@@ -193,11 +213,9 @@
 
 partner_count edge_partner(const open_edges& index, const tr_rec& tr, int i, obj_h* partner)
 {
-    if (index.slot_count == 0) return maybe_more;
-    const std::uint32_t place = *slot_of(index, ends_of(tr, i));
-    if (place == 0) return maybe_more;
-    const open_edge& edge = index.edges[place - 1];
-    if (edge.more_kinds) return maybe_more;
+    const open_edge* const found = find_edge(index, ends_of(tr, i));
+    if (!found || found->more_kinds) return maybe_more;
+    const open_edge& edge = *found;
     // The kind with tr's third vertex is tr's own; the other kind holds the triangles across the
     // edge.
     const int own = edge.kinds[0].third == tr.vtx[prev3(i)] ? 0 : 1;
